A radius search that runs out of memory part-way can leave the store mixed. The distances of the new centre may already be in LocationDistanceHash while SearchResults still holds the locations of the search before, so a location in the old results then reads with a distance measured from another centre. A radius search that fails for lack of memory should leave both the result set and the stored distances as the previous search left them, and should not leave its working matches behind in MatchBuffer. Searches that succeed must give the same results, order, distances and return values as today.

CollectWithin does two things in a single pass: it decides which pairs of the centre's list pass, and it writes each hit's distance into LocationDistanceHash as soon as the pair has passed. The locations themselves go to MatchBuffer first, and SearchResults.records only receives them after the loop, through assign. Between the first hit and that assign, the distances already belong to the new search while the result set still belongs to the old one. Any std::bad_alloc in that interval makes the mixture permanent.

There are two allocations in the interval. The obvious one is SearchResults.records.assign, which needs a new array whenever the new hits outnumber the current capacity, and the capacity is normally tight because shrink_to_fit follows every assign. The less obvious one is MatchBuffer.records.push_back. The reserve before the loop is the smaller of the list's length and the number of locations, but a centroid list keeps repeated pairs, so a list can hold more hits than there are locations and the array then has to grow in the middle of the loop. The existing Reserve on LocationDistanceHash protects the index itself from a half-entered key, but it does nothing to keep the index and the results in step.

An example shows the effect. Suppose the previous search found one location, "7", at distance "3", so SearchResults.records has one element and room for one. A search around another centre with radius "10" has the pairs "7" at "8" and "9" at "2", and both pass. Under the present lines the index says "8" for "7" and "2" for "9" before assign asks for an array of two. If that allocation fails, the result set probably still lists only "7", since a vector normally allocates before it touches its elements, and "7" now reads as 8 away instead of 3. With the new lines the failure comes before any distance is written, so "7" still reads "3" and "9" has no entry from this search.

The growth case is just as small. With one location in the database and a list that holds its pair twice, the reserve is min(2, 1), which is 1. The first hit writes its distance, and the second push_back must allocate. A failure there leaves the new distance beside the old results today. Afterwards both pairs are only collected at that point, so nothing visible has moved.

The remedy is to split the work into selecting and publishing. The loop keeps each passing pair in a local hits array, next to the record pointers in MatchBuffer. PublishMatches then trims the matches, reserves room in LocationDistanceHash for the hits, and only after that assigns the distances and swaps the matches into SearchResults. Once the reserve has succeeded, every Assign finds its room ready, because each hit adds at most one key and the keys are texts of the space already, which Assign keeps without a copy. The swap moves vectors and allocates nothing.

I considered remembering the overwritten distances and restoring them in a catch block. That would need its own storage, would have to deal with keys that did not exist before, and TextHash offers no way to remove a key. Running the filters twice, once to count and once to store, would read every decimal again. Holding eight bytes per hit for the length of the search is simpler than either, and since PublishMatches swaps the arrays, the results no longer need a second copy made by assign.

Swapping puts the old result array into MatchBuffer, so the release at the end has to give memory back for real. The present ReleaseMatchBuffer assigns an empty braced list, and for a vector that selects the initializer_list assignment, which empties it but normally keeps its capacity. Swapping with a temporary vector frees the array. I also want the release to happen when an exception passes through, so it becomes the destructor of a small object created in SearchAround. That covers the centre that is absent, a lookup that throws, and every exit from the collecting.

Successful searches keep their behaviour. The hits are stored in list order, so when a location is repeated the last passing distance still wins, and SearchResults still receives one entry per passing pair. A search with no hits still empties the result set and returns false, because hits is empty, and an absent centre still returns false without touching SearchResults. The index now reserves for the actual hits rather than for the smaller of the list's length and the number of locations, which asks for more room than before only when a list repeats locations so often that its hits outnumber the locations.

A test can use the BigArrayAllocationFails seam: run one search, then make the first, second, third and later allocations of a second search fail in turn. Whenever std::bad_alloc comes out, SearchResults and the distances of its locations should equal those of the first search, LocationDistanceHash should have gained no key, and MatchBuffer should be empty. A failed shrink_to_fit normally does not throw, so the test must accept a search that succeeds despite a refused allocation. A list that repeats a location more often than the database has locations deserves a case of its own.

@@ -3,15 +3,35 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tables.h"
 #include "text_compare.h"
 
 namespace {
 
-void ReleaseMatchBuffer() {
-    MatchBuffer.records = {};
-    MatchBuffer.count = 0;
+// Empties MatchBuffer and frees its array when a search ends, also when it runs out of memory.
+class MatchBufferRelease {
+public:
+    MatchBufferRelease() = default;
+    MatchBufferRelease(const MatchBufferRelease&) = delete;
+    MatchBufferRelease& operator=(const MatchBufferRelease&) = delete;
+    ~MatchBufferRelease() {
+        // Assigning {} would keep the array.
+        BigVector<const LocationRecord*>().swap(MatchBuffer.records);
+        MatchBuffer.count = 0;
+    }
+};
+
+// Makes the matches in MatchBuffer the result set and stores their distances; hits holds the pair
+// of each match, in the same order. Everything that can run out of memory comes first, so that a
+// search that fails leaves the results and the distances of the search before.
+void PublishMatches(const BigVector<DistancePair>& hits) {
+    MatchBuffer.records.shrink_to_fit();
+    LocationDistanceHash.Reserve(LocationDistanceHash.size() + hits.size());
+    // Nothing allocates from here on.
+    for (const DistancePair& hit : hits) LocationDistanceHash.Assign(hit.locationId, hit.distance);
+    std::swap(SearchResults, MatchBuffer);
 }
 
 // Collects the centre's locations that pass; pairs is the centre's list in file order.
@@ -22,15 +42,16 @@
     // a fresh array for every location would cost more to map than the search itself.
     MatchBuffer.count = 0;
     MatchBuffer.records.clear();
-    MatchBuffer.records.reserve(std::min(pairs.size(), AllLocations.records.size()));
-    // Room for every hit before the first is stored: running out of memory half-way through
-    // would leave the index with a key but no value.
-    LocationDistanceHash.Reserve(LocationDistanceHash.size() + std::min(pairs.size(), AllLocations.records.size()));
+    // A list that repeats locations may still outgrow this room.
+    const size_t room = std::min(pairs.size(), AllLocations.records.size());
+    MatchBuffer.records.reserve(room);
+    // The pair of each match: the distances wait here until the whole list has been read.
+    BigVector<DistancePair> hits;
+    hits.reserve(room);
 
     const double radius = ReadDecimal(radiusText);
     const bool anyType = IsAnyId(locationTypeId);
     const bool anyProvider = IsAnyId(providerId);
-    bool found = false;
     for (const DistancePair& pair : pairs) {
         // Both tests only skip the pair, so the cheap one goes first.
         if (ReadDecimal(pair.distance) > radius) continue;
@@ -40,26 +61,20 @@
         if (!anyType && CompareNoCase(locationTypeId, std::string_view(record.locationTypeId)) != 0) continue;
         if (!anyProvider && CompareNoCase(providerId, std::string_view(record.providerId)) != 0) continue;
         if (freeOnly && std::string_view(record.paymentCode) == "1") continue;
-        found = true;
-        LocationDistanceHash.Assign(pair.locationId, pair.distance);
+        hits.push_back(pair);
         MatchBuffer.records.push_back(&record);
         ++MatchBuffer.count;
     }
 
-    SearchResults.records.assign(MatchBuffer.records.begin(), MatchBuffer.records.end());
-    SearchResults.records.shrink_to_fit();
-    SearchResults.count = MatchBuffer.count;
-    ReleaseMatchBuffer();
-    return found;
+    PublishMatches(hits);
+    return !hits.empty();
 }
 
 template <class Map>
 bool SearchAround(const Map& map, std::string_view key, std::string_view radius, std::string_view locationTypeId,
                   std::string_view providerId, bool freeOnly) {
-    if (!map.Contains(key)) {
-        ReleaseMatchBuffer();
-        return false;
-    }
+    MatchBufferRelease release;
+    if (!map.Contains(key)) return false;
     return CollectWithin(map.Find(key), radius, locationTypeId, providerId, freeOnly);
 }
 
